The aligned listing measures some track names wrongly. An accent or a kana voicing mark stored as its own combining character is counted as one or two columns, although a console draws it over the character before it. Zero-width joiners and Hangul vowels written as separate letters are also counted, while most emoji are taken for narrow characters. The offset, length and duration in such a row then stand out of line with the rest of the table. Names with these characters should line up like any other, and names that already align must keep their layout.

The table's alignment depends on `Width`, which is meant to tell how many console columns a text takes. It reads the text as UTF-8 and adds 2 for a multi-byte character that `Wide` accepts, and 1 for everything else. So a character can take one column or two, but never none. The comment above the function says the same: one column a character, two for a wide one.

That is wrong for characters that a console draws together with the one before them. A combining acute accent, U+0301, has no column of its own, yet it adds 1 to the sum. The combining kana voicing mark, U+3099, is worse. It falls inside the span from 0x2E80 to 0xA4CF, of which `Wide` excludes only 0x303F, so it counts as a full-width character and adds 2.

The opposite error exists too. The highest span in `Wide` begins at 0x20000, and the one below it ends at 0xFFE6, so an emoji such as U+1F3B5 matches nothing and gets one column. Consoles usually give it two. The emoji among the older symbols, U+26A1 for example, are missed in the same way, because nothing between 0x115F and 0x2E80 is treated as wide.

Take a record named with U+304B, then U+3099, then ".wav". Today the kana adds 2, the mark adds 2 and the four ASCII characters add 4, which makes 8. A console shows 6 columns. If the padding is the difference between the column's width and this result, as the function's purpose suggests, the row gets two blanks too few and its numbers stand two columns to the left. With the mark counted as nothing, the result is 6.

A record named with U+1F3B5 and ".wav" errs the other way. Today it measures 1 plus 4, which is 5, while the console takes 6 columns, so the numbers slip one column to the right. Counting the emoji as 2 gives 6. Decomposed Hangul shows the same class of fault: U+1100 followed by U+1161 measures 3 today, although the two letters form one block of 2 columns.

The yes-or-no answer of `Wide` cannot express this, so I want one function, `Columns`, that returns 0, 1 or 2 for a character and takes the place of `Wide`. `Width` then adds what it returns. I prefer this to a second predicate beside `Wide`, because the order of the two questions matters: U+3099 and the ideographic tone marks from U+302A to U+302D lie inside a wide span. Asking about zero width first, in a single function, settles that once.

The spans themselves belong in tables. The present condition is readable with eight spans, but the emoji are scattered over many short ones, and a chain of comparisons of that length would be hard to check. Two sorted arrays of first and last characters, grouped under comments by script, can be compared with the Unicode data much more easily. A binary search over them needs only `std::upper_bound`, and `<algorithm>` is included already. I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to bring them in.

A binary search fails silently when its table is out of order, and these are tables that somebody will extend by hand. I therefore want the order checked by the compiler. A small `constexpr` function can verify that each span is well formed and begins after the previous one ends, and a `static_assert` on both arrays turns a misplaced entry into a build failure instead of a crooked listing.

I considered the C library's `wcwidth`. It depends on the locale, it is not available on Windows, and its answers differ between systems, so one archive could be laid out differently from one machine to the next. Composing the names before measuring them is no better: it needs normalisation tables, it does not help with joiners or emoji, and it invites somebody to print the composed name in place of the one the archive really holds. Only the measurement should change.

Every span that `Wide` accepts today goes into the two-column table with the same bounds, and the exception for 0x303F becomes a split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. The only characters that leave the wide class are the six marks just mentioned, U+302A to U+302D and U+3099 to U+309A. Ordinary Japanese, Chinese and precomposed Korean names therefore measure as before. Anything below U+0300 returns 1 at once, so the accented letters of Latin-1 also keep their single column.

Bytes that are not UTF-8 need care. The addition in `Width` consults the wide test only where `length` is above 1, and the comment promises one column for a byte that begins no character. I keep that guard as it is, so that `Columns` is asked only about a decoded character and a stray byte still counts as 1.

Sequences deserve a sober limit. A zero-width joiner and a variation selector now add nothing, but two emoji linked by a joiner still count 2 each, which makes 4. Some terminals merge them into one picture and others draw both, so there is no single right answer, and adding up the parts is the predictable choice. The zero-width table covers the accents, Hebrew, Arabic, Thai, Lao, Hangul and kana, together with the marks around symbols. A combining mark of a script outside the table keeps the single column it has today.

No signature changes, and `ListFat` returns what it does now to the split command. What a user can notice is the number of blanks in the aligned table, and only where a name with such characters is listed. That can change the padding of other rows too, since a name measured differently may have set the width of its column. The JSON form probably never measures text at all, which is worth confirming with a search for other uses of `Width`.

A test should list a table with a plain ASCII name beside the two names worked out above, and check that the offsets end in the same console column, counting the kana and the emoji as two and the mark as none. A decomposed Hangul name and a name with U+200D would cover the other zero-width groups. I would also pin a name of ordinary full-width kana and one containing U+303F, because those show that moving the old spans into a table has not shifted any bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -16,17 +17,104 @@
 namespace orvelune {
 namespace {
 
-// Whether the character `c` takes two columns on a console: the wide and
-// full-width characters of East Asian scripts.
-bool Wide(uint32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// The width of `text` on a console, read as UTF-8: one column a character,
-// two for a wide one; a byte that begins no character of UTF-8 (a name
+// The characters from `first` to `last`, both among them.
+struct tcharrange {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own on a console: marks drawn
+// over the character before them, and characters that are not drawn. Some
+// lie within the ranges of kTwoColumns: these here go first.
+constexpr tcharrange kNoColumn[] = {
+    // Accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai and Lao vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn into the block of the initial before.
+    {0x1160, 0x11FF},
+    // More accents.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width blanks and joiners, marks of the writing direction.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks around symbols.
+    {0x20D0, 0x20F0},
+    // Tone marks of ideographs, voicing marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and finals.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns on a console: the wide and full-width
+// characters of East Asian scripts, and emoji.
+constexpr tcharrange kTwoColumns[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana and their punctuation, without the narrow U+303F.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    // Hangul syllables, compatibility and full-width forms.
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The further planes of ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Whether each of `ranges` begins after the one before it ends, as
+// InRanges() needs them.
+template <size_t N>
+constexpr bool InOrder(const tcharrange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoColumn), "kNoColumn is searched by halves: keep it in order");
+static_assert(InOrder(kTwoColumns), "kTwoColumns is searched by halves: keep it in order");
+
+// Whether the character `c` is in one of `ranges`.
+template <size_t N>
+bool InRanges(uint32_t c, const tcharrange (&ranges)[N]) {
+  const auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](uint32_t value, const tcharrange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// The columns that the character `c` takes on a console: none, one or two.
+size_t Columns(uint32_t c) {
+  if (c < 0x0300) return 1;  // before both tables
+  if (InRanges(c, kNoColumn)) return 0;
+  return InRanges(c, kTwoColumns) ? 2 : 1;
+}
+
+// The width of `text` on a console, read as UTF-8: the Columns() of its
+// characters; a byte that begins no character of UTF-8 (a name
 // in another character set) takes one, as a terminal shows it.
 size_t Width(const std::string& text) {
   size_t width = 0;
@@ -42,7 +130,7 @@
       }
       c = c << 6 | (next & 0x3F);
     }
-    width += length > 1 && Wide(c) ? 2 : 1;
+    width += length > 1 ? Columns(c) : 1;
     i += length;
   }
   return width;
